Three tests in the resource manager suite decide separately whether a picture is the placeholder, and they do not check the same things. For refused files, the height is never compared. Three tests also spell out the same comparison with a shipped ghost picture, nine refused-file cases wrap their bytes in the same function, and the expected lines depend on counting those already collected. Please make the placeholder mean the same thing in every test that expects it, and let each case state only what is particular to it. No existing check may be lost or loosened, and the program itself stays as it is.

The tests judge a returned picture in two ways: it is either the placeholder or one of the shipped ghost pictures. Both judgements are written out wherever they are needed. The comparison with a shipped picture appears three times, each time as `body_pixel` of the result against `body_pixel` of a freshly loaded file from `SHIPPED_IMAGES`. The placeholder judgement also appears three times, but with different contents.

Those differences are the real weakness. `LocatorCandidates` checks the width, the height and the pixels at (0, 0) and (31, 31). `HostileImage` checks the width and the pixel at (0, 0) only. `LocatorPlaceholder` checks both sides and the pixel at (16, 16). The same idea therefore has three strengths, and nothing in the tests explains why one of them should be content with less.

A concrete value shows the gap. Suppose a refused file produced a picture of 32 x 16 pixels in the placeholder colour. In `HostileImage` the width is 32 and the pixel at (0, 0) is `Color{255, 100, 100, 255}`, so today both picture checks pass. In `LocatorCandidates` the same picture would fail on its height. With one shared check, both tests reject it, because the height 16 is compared with 32.

I want one `expect_placeholder` that holds the union of the present checks: both sides, the two opposite corners and the middle. Taking the union means that no test loses anything, and each of the three gains at least one pixel. The extra expectations follow from what the placeholder is: `create_placeholder` is tested as a solid image of the requested size, and `load_image` promises that placeholder for a picture that is found nowhere or never decoded.

`ResourceManager` has the public constants `PLACEHOLDER_COLOR` and `PLACEHOLDER_SIZE`, and using them would be shorter. I keep the literal values instead, as the present checks do. A test that compares the program with its own constants would follow any accidental change to them, whereas 32 and `Color{255, 100, 100, 255}` pin down what the player actually gets.

The helper reads the pixel at (31, 31), which does not exist in a smaller picture, and reading outside a picture is probably not safe. I therefore use `ASSERT_EQ` for the two sides and `EXPECT_EQ` for the pixels. A failed `ASSERT_EQ` in a void function returns from that function only: the test is marked as failed, but the caller carries on. This is an improvement for `LocatorCandidates`, which today reads the far corner even after a size mismatch.

The comparison with a shipped picture becomes `expect_shipped_picture`, which takes the image and the file name. It keeps using `body_pixel`, so it is exactly as strict as now. I considered comparing whole pixel buffers, but `pixels()` returns a shared pointer, so comparing two separate loads that way would compare addresses. One body pixel is enough to tell the red ghost from the blue one, and that is the only question these tests ask.

A failure inside a helper is reported at the helper's line and not at the caller's line. I accept that, because each of these tests makes only one such call, so the name of the failing test already identifies the place. For the parameterised tests, the case name is part of that test name. A trace message at every call would bring back some of the repetition that I want to remove.

The second kind of repetition is in the `HostileImage` table. Nine cases, from `PngOfTwelveThousandPixelsSquare` to `ZeroBytes`, carry a lambda whose whole body is `write_bytes(path, ...)`. Only the bytes differ, yet they sit in the middle of the wrapper, and several cases need two or three lines because of it. A function `file_of` that takes the bytes and returns the arranging function lets a case read as a name, its bytes and the expected message.

I leave the `arrange` member as a function and do not replace it with a string of bytes. A FIFO, a directory and a file that is resized after writing cannot be described by bytes alone, so the general form is still needed. The oversized case also keeps its own lambda: it extends a small PNG on disk to 8388609 bytes with `resize_file`, and building that content in memory only to fit the helper would be worse.

Lifetime needs some care here. `file_of` receives its argument by const reference, and that argument is usually a temporary, so the returned lambda has to capture the string by value. The bytes are then computed when the cases are built and not when a test runs, which costs little, since the largest of them describes a single row of 1024 grey pixels. The `OtherFormat` literal converts to `std::string` from a C string just as it does now, so the file still holds the seven bytes before the first zero byte, and the expected message still applies. Similarly, `bmp_header_only(2, -1025)` gives the same header as before and is still expected to be reported as 2 x 1025.

The loop that builds the expected lines in `HostileImage` has an awkwardness of its own. It walks over three paths and stops when `lines.size() / 2` equals `candidates_finding_it`, which works only because each round pushes two lines, and it needs a comment to say so. Counting candidates directly is simpler: the first one shows `images/x.png`, and each later one shows `{base}/images/x.png`.

For a count of 2, the present loop adds the pairs for `images/x.png` and `{base}/images/x.png`, then breaks at the third path with four lines in the list. The counted loop runs for candidates 0 and 1 and gives the same four lines. For a count of 3, both give six lines, with the path under the base shown twice. Only a count above 3 would differ, because the present list ends after three paths. The member's meaning leaves no room for such a count: it stands for the relative path, the path under the base and the walk.

No new test is needed, since the existing cases exercise each helper, and the placeholder ones now do so more strictly. What must hold afterwards is that the case names, the arranged files and the expected messages are the same as before. The new functions have to sit above their first use, so the two picture checks go next to `body_pixel`, and `file_of` follows `write_bytes`. The remarks on why one body pixel is enough and how the placeholder is recognised move to the helpers, because that is where the decisions are now made.

@@ -42,6 +42,26 @@
 
 // A body pixel of the ghost pictures: tells a red copy from a blue one.
 Color body_pixel(const Image& image) { return image.pixel(image.width() / 2, image.height() * 3 / 4); }
+
+// Compares with a ghost picture of the checkout, given by its file name. One body pixel is enough,
+// since the tests only have to tell the red picture from the blue one.
+void expect_shipped_picture(const Image& image, const std::string& shipped) {
+    EXPECT_EQ(body_pixel(image), body_pixel(Image::load((SHIPPED_IMAGES / shipped).string())));
+}
+
+// The placeholder is recognised by its size and by its colour at two opposite corners and in the
+// middle. The values are written out and not taken from ResourceManager's constants, so that an
+// accidental change of those constants fails here.
+void expect_placeholder(const Image& image) {
+    // A wrong size leaves this helper at once, which keeps the reads below inside the picture. It
+    // does not end the calling test.
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 32);
+    const Color expected{255, 100, 100, 255};
+    EXPECT_EQ(image.pixel(0, 0), expected);
+    EXPECT_EQ(image.pixel(16, 16), expected);
+    EXPECT_EQ(image.pixel(31, 31), expected);
+}
 
 // A temporary base directory for a locator made directly in the test.
 class LocatorTest : public testing::Test {
@@ -187,16 +207,10 @@
     const Image image = manager.load_image("x.png");
 
     expect_lines(out.lines(), expand(c.lines));
-    // The placeholder is recognised by its size and by its colour at two opposite corners.
     if (c.expected_picture.empty()) {
-        EXPECT_EQ(image.width(), 32);
-        EXPECT_EQ(image.height(), 32);
-        EXPECT_EQ(image.pixel(0, 0), (Color{255, 100, 100, 255}));
-        EXPECT_EQ(image.pixel(31, 31), (Color{255, 100, 100, 255}));
+        expect_placeholder(image);
     } else {
-        // One body pixel is enough, since the cases only have to tell the red picture from the
-        // blue one.
-        EXPECT_EQ(body_pixel(image), body_pixel(Image::load((SHIPPED_IMAGES / c.expected_picture).string())));
+        expect_shipped_picture(image, c.expected_picture);
     }
 }
 
@@ -275,10 +289,9 @@
         return;
     }
     std::vector<std::string> lines;
-    for (const std::string shown : {"images/x.png", "{base}/images/x.png", "{base}/images/x.png"}) {
-        // Each candidate adds two lines, so half the size is the number of candidates done. With a
-        // count of 2 the loop stops when four lines are in the list, before the third path.
-        if (lines.size() / 2 == static_cast<std::size_t>(c.candidates_finding_it)) break;
+    for (int candidate = 0; candidate < c.candidates_finding_it; ++candidate) {
+        // The first candidate shows the relative path, each later one the path under the base.
+        const std::string shown = candidate == 0 ? "images/x.png" : "{base}/images/x.png";
         lines.push_back("🖼️ Loading: " + shown);
         // The star turns the message into a prefix. An empty error therefore accepts whatever the
         // decoder says.
@@ -286,13 +299,18 @@
     }
     lines.push_back("⚠️ Creating placeholder for: x.png");
     expect_lines(out.lines(), expand(lines));
-    EXPECT_EQ(image.width(), 32);
-    EXPECT_EQ(image.pixel(0, 0), (Color{255, 100, 100, 255}));
+    expect_placeholder(image);
 }
 
 // Binary mode keeps line-end bytes unchanged. The temporary stream closes at the end of the
 // statement, so the whole file is on disk before a caller resizes or loads it.
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The arrangement of a case that is described by the bytes of its file alone. The returned function
+// keeps its own copy of them, since it runs long after the case was built.
+std::function<void(const fs::path&)> file_of(const std::string& bytes) {
+    return [bytes](const fs::path& path) { write_bytes(path, bytes); };
+}
 
 // Gives the 54 bytes of a BMP's two headers and no pixel data: 14 bytes up to the pixel offset of
 // 54, then a 40-byte block with the size. A negative height marks rows stored from the top down.
@@ -322,26 +340,17 @@
                              fs::resize_file(path, (8 << 20) + 1);
                          },
                          "[Errno 27] File too large (more than 8388608 bytes)"},
-        HostileImageCase{"PngOfTwelveThousandPixelsSquare",
-                         [](const fs::path& path) { write_bytes(path, png_header_only(12000, 12000)); },
+        HostileImageCase{"PngOfTwelveThousandPixelsSquare", file_of(png_header_only(12000, 12000)),
                          "a picture of 12000 x 12000 pixels; at most 1024 x 1024 are read"},
-        HostileImageCase{"PngOneRowTooTall", [](const fs::path& path) { write_bytes(path, png_header_only(1, 1025)); },
-                         "a picture of 1 x 1025 pixels"},
-        HostileImageCase{"PngOfNoPixels", [](const fs::path& path) { write_bytes(path, png_header_only(0, 5)); },
-                         "a picture of 0 x 5 pixels"},
-        HostileImageCase{"PngAtTheWidthBoundLoads", [](const fs::path& path) { write_bytes(path, png_bytes(1024, 1)); },
-                         std::nullopt},
-        HostileImageCase{"BmpTooWide", [](const fs::path& path) { write_bytes(path, bmp_header_only(1025, 2)); },
-                         "a picture of 1025 x 2 pixels"},
-        HostileImageCase{"BmpStoredTopDownTooTall",
-                         [](const fs::path& path) { write_bytes(path, bmp_header_only(2, -1025)); },
-                         "a picture of 2 x 1025 pixels"},
-        HostileImageCase{"TruncatedAfterTheHeader",
-                         [](const fs::path& path) { write_bytes(path, png_bytes(8, 8).substr(0, 40)); },
+        HostileImageCase{"PngOneRowTooTall", file_of(png_header_only(1, 1025)), "a picture of 1 x 1025 pixels"},
+        HostileImageCase{"PngOfNoPixels", file_of(png_header_only(0, 5)), "a picture of 0 x 5 pixels"},
+        HostileImageCase{"PngAtTheWidthBoundLoads", file_of(png_bytes(1024, 1)), std::nullopt},
+        HostileImageCase{"BmpTooWide", file_of(bmp_header_only(1025, 2)), "a picture of 1025 x 2 pixels"},
+        HostileImageCase{"BmpStoredTopDownTooTall", file_of(bmp_header_only(2, -1025)), "a picture of 2 x 1025 pixels"},
+        HostileImageCase{"TruncatedAfterTheHeader", file_of(png_bytes(8, 8).substr(0, 40)),
                          ""},  // the decoder's own message
-        HostileImageCase{"OtherFormat", [](const fs::path& path) { write_bytes(path, "GIF89a\x10\x00\x10\x00"); },
-                         "not a PNG or BMP image"},
-        HostileImageCase{"ZeroBytes", [](const fs::path& path) { write_bytes(path, ""); }, "not a PNG or BMP image"}),
+        HostileImageCase{"OtherFormat", file_of("GIF89a\x10\x00\x10\x00"), "not a PNG or BMP image"},
+        HostileImageCase{"ZeroBytes", file_of(""), "not a PNG or BMP image"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LocatorTest, AbsolutePathIsLoadedDirectly) {
@@ -355,7 +364,7 @@
     // An absolute path gets its own wording and a single line, with no search through the
     // candidates.
     expect_lines(out.lines(), {"🖼️ Loading absolute: " + path});
-    EXPECT_EQ(body_pixel(image), body_pixel(Image::load((SHIPPED_IMAGES / BLUE).string())));
+    expect_shipped_picture(image, BLUE);
 }
 
 TEST_F(LocatorTest, EveryRequestSearchesAndPrintsAnew) {
@@ -383,7 +392,7 @@
     // on makes the change visible to a check based on modification time.
     fs::last_write_time(base / "images/x.png", fs::last_write_time(base / "images/x.png") + std::chrono::seconds(5));
     const Image changed = manager.load_image("x.png");
-    EXPECT_EQ(body_pixel(changed), body_pixel(Image::load((SHIPPED_IMAGES / BLUE).string())));
+    expect_shipped_picture(changed, BLUE);
     expect_lines(out.lines(), {"🖼️ Loading: images/x.png", "🖼️ Loading: images/x.png", "🖼️ Loading: images/x.png"});
 }
 
@@ -408,9 +417,7 @@
     // Called on the class itself, so no manager is constructed and the working directory stays
     // put.
     const Image image = ResourceManager::create_placeholder(32, 32);
-    EXPECT_EQ(image.width(), 32);
-    EXPECT_EQ(image.height(), 32);
-    EXPECT_EQ(image.pixel(16, 16), (Color{255, 100, 100, 255}));
+    expect_placeholder(image);
 }
 
 // The locator is made once per process: these cases run in a fresh child process, where
